Registering commands, loading their tips and asking whether each one is rarely used are done once per command, so their cost grows with the profile. Today a copy sets its members twice, loading tips goes over the same text several times, the rarely-used answer needs a division, ordinary ids run through the whole set of special ranges, and some checks do work whose result is then thrown away. Please make these per-command steps cheaper. The tips, the rarely-used answers, the special-id answers, the update results and the choice of stored commands must stay as they are.

The work in question is small for one command, but it is multiplied by the number of commands. The menu layout asks IsRarelyUsed for its commands, and the profile makes its stored items with new CExtCmdItem(item). Importing a menu or tool bar probably also calls LoadTipsFromResource once per command. I have no measurements, so I only take out work that the code plainly does not need, and I keep the results the same.

The heaviest piece is LoadTipsFromResource. After loading the string it calls Replace for tabs, Remove for "\r", Trim, and then ReverseFind for the line break. Each of these goes over the text separately. When there is a line break, Mid and Left then build two further strings, and each of those is trimmed again. Most of these steps only prepare the text for the next one.

The same answer can be had from two pointers into the loaded string. TrimRange moves both ends inwards past white space, a backward scan finds the character after the last '\n', and AssignTip copies each part straight into its member. The tab and "\r" rules are applied during that copy, so the loaded string is never changed. I prefer this to merely reordering the CString calls, because any order of those calls still needs several passes.

The delicate point is that "\r" used to be gone before the trimming and the search, whereas now it is still present at that time. This makes no difference, because IsTipSpace counts '\r' as white space. A "\r" next to a line break or at either end is therefore trimmed, and one inside a text is skipped by the copy. The character set is the one CString documents for Trim: blank, tab, line feed, vertical tab, form feed and carriage return.

Take the resource text "Open a\tfile\r\n Open ". The present code turns it into "Open a file\n Open" and gives the status text "Open a file" and the tip "Open". With the pointers, the trimmed range ends after the second "Open", and the backward scan stops just behind '\n'. The tip range " Open" loses its blank, while the status range "Open a\tfile\r\n" loses its last two characters and has its tab copied as a blank. The two texts are the same as before.

Two further inputs matter. "Save\n" must still be a text without a tip: TrimRange drops the '\n', the scan reaches pFirst, and the whole range goes to m_sTipStatus. A text of white space alone leaves an empty range and returns false before any tip is written. Byte-wise comparison is also safe for double-byte text, because trail bytes in the ANSI code pages begin at 0x40 and the characters tested here all lie below that.

IsRarelyUsed compares GetUsagePercent with the profile's limit. The percentage is a quotient that serves only this one comparison, and it has to be computed in 64 bits, which is comparatively slow on a 32-bit target. Multiplying both sides avoids the division: a share rounded down lies below a whole number exactly when the unrounded share does. So count * 100 < total * percent gives the same answer.

With a limit of 10 and a total of 100, 9 uses give 9 < 10 today and 900 < 1000 with the products, so the command is rare both ways. Ten uses give 10 < 10 and 1000 < 1000, and both are false. Rounding does no harm either: 3 uses of 8 give 37 percent, which is below a limit of 38, and 300 < 304 agrees. For a limit of 37, both 37 < 37 and 300 < 296 are false.

A total of 0 needs its own branch. Today it counts as 0 percent, so the command is rare unless the limit is 0. The products alone would give 0 < 0 and turn that into false. IsUsageBelowPercent therefore answers nPercent > 0 in that case. The products themselves cannot overflow, since two 32-bit factors always fit in 64 bits.

I still read the total and the limit through GetProfileTotalUsage and GetProfileRarelyUsedPercent, so an override of either keeps its effect. An override of GetUsagePercent would no longer influence IsRarelyUsed. I know of no such class, but that has to be checked before this goes in. GetUsagePercent itself is left as it is for anyone who wants the number.

IsSpecialCommandId is behind IsBasicCommand, so every ordinary command goes through it on each of these queries. An ordinary id such as 0x8001 fails the system range, then the two ranges starting at 0xE110 and 0xE210, and then IsToolkitReservedCommandId. The toolkit's reserved ids are 0xFF00 to 0xFF09 and system ids start at 0xF000, so 0xE110 is the lowest special id. One comparison against it settles every id below, and ids from 0xE110 upwards take the full test as before. The constant has to go down if a lower range is ever introduced, which its comment says.

The copy constructor first runs the id constructor and then AssignFrom, so every member gets a value that is immediately overwritten. A defaulted copy constructor initialises each member once from the other item. Behaviour does not change for derived classes, because a virtual call from a constructor reaches this class's AssignFrom in any case. I choose the defaulted form over a written initialiser list, as a second list of all members would be easy to forget when a field is introduced.

The last two are questions of order. UpdateFromCmdTarget builds a CExtCmdItemUI before it knows whether it will ask the target at all, although a system or reserved id, or a null target, returns without using it. Building it just before its index is set avoids that. IsUsageStored looks at the usage count last, although a count of 0 decides the answer alone and is probably the common case, so the count comes first and the popup flag second. The separate system-id test goes away because IsBasicCommand already covers those ids through IsSpecialCommandId.

Tests should pin down the equivalences. For tips that means "\r\n" line breaks, an inner tab, several line breaks, a trailing line break and a blank-only string. For IsRarelyUsed I want counts on both sides of the limit, a share that rounds down, a total of 0 with limits 0 and 10, and a count near the top of UINT. The ids 0xE10F and 0xE110 pin the new boundary, and a copied item should match its source in every field.

@@ -36,6 +36,52 @@
 const DWORD kOptionBit20 = 0x00100000;
 const DWORD kOptionBit21 = 0x00200000;
 
+// The lowest id of all special ranges. Ordinary command ids lie below it and need no range test; a
+// new special range that starts lower must lower this value too.
+const UINT kFirstSpecialCommandId = 0xE110;
+
+// Whether nCount uses of nTotal are less than nPercent percent. A share rounded down lies below a
+// whole percentage exactly when the unrounded share does, so comparing the products gives the same
+// answer as dividing. The products are 64 bits wide, which two 32-bit factors cannot exceed.
+bool IsUsageBelowPercent(UINT nCount, UINT nTotal, UINT nPercent)
+{
+    // Without any use the share counts as 0 percent.
+    if (nTotal == 0)
+        return nPercent > 0;
+    return static_cast<unsigned long long>(nCount) * 100u < static_cast<unsigned long long>(nTotal) * nPercent;
+}
+
+// The white space of CString::Trim: the blank and "\t\n\v\f\r", which are consecutive codes. None of
+// them can be the trail byte of a double-byte character, so single bytes may be tested.
+bool IsTipSpace(TCHAR ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Moves both ends of [pFirst, pLast) inwards past white space.
+void TrimRange(LPCTSTR& pFirst, LPCTSTR& pLast)
+{
+    while (pFirst < pLast && IsTipSpace(*pFirst))
+        ++pFirst;
+    while (pFirst < pLast && IsTipSpace(pLast[-1]))
+        --pLast;
+}
+
+// Copies [pFirst, pLast) trimmed into strTip, with tabs as blanks and without "\r".
+void AssignTip(CString& strTip, LPCTSTR pFirst, LPCTSTR pLast)
+{
+    TrimRange(pFirst, pLast);
+    LPTSTR pBuffer = strTip.GetBuffer(static_cast<int>(pLast - pFirst));
+    LPTSTR pOut = pBuffer;
+    for (; pFirst < pLast; ++pFirst)
+    {
+        if (*pFirst != '\r')
+            *pOut++ = *pFirst == '\t' ? ' ' : *pFirst;
+    }
+    // The length is given, as dropped characters can make the text shorter than the range.
+    strTip.ReleaseBuffer(static_cast<int>(pOut - pBuffer));
+}
+
 // Both ends belong to the range.
 bool InRange(UINT nValue, UINT nFirst, UINT nLast)
 {
@@ -51,12 +97,9 @@
       m_nTextFieldWidth(100), m_nDropDownWidth(-2), m_nDropDownHeight(250), m_nUsageCount(0)
 {}
 
-// Delegates to the id constructor first, so that the members have defined values before AssignFrom
-// runs.
-CExtCmdItem::CExtCmdItem(const CExtCmdItem& other) : CExtCmdItem(0u)
-{
-    AssignFrom(other);
-}
+// Copies every member, as AssignFrom does, but sets each one only once. The profile makes its stored
+// items this way.
+CExtCmdItem::CExtCmdItem(const CExtCmdItem& other) = default;
 
 CExtCmdItem& CExtCmdItem::operator=(const CExtCmdItem& other)
 {
@@ -70,6 +113,9 @@
 // say, so its use is not counted and it is never rarely used.
 bool CExtCmdItem::IsSpecialCommandId(UINT nCmdID)
 {
+    // Settles the ordinary ids, by far the most frequent ones, with a single comparison.
+    if (nCmdID < kFirstSpecialCommandId)
+        return false;
     return IsSystemCommandId(nCmdID) || InRange(nCmdID, 0xE110, 0xE11F) || InRange(nCmdID, 0xE210, 0xE21F) ||
            IsToolkitReservedCommandId(nCmdID);
 }
@@ -164,23 +210,25 @@
     CString strText;
     if (!g_ResourceManager->LoadString(strText, m_nCmdID))
         return false;
-    strText.Replace('\t', ' ');
-    // Reduces "\r\n" to "\n" for the search below. Trim then removes line breaks at either end, so
-    // "Save\n" counts as a text without a tip.
-    strText.Remove('\r');
-    strText.Trim();
-    if (strText.IsEmpty())
-        return false;
-    const int nLineBreak = strText.ReverseFind('\n');
-    if (nLineBreak >= 0)
+    // The loaded text is only read; AssignTip converts the characters while it copies each part.
+    LPCTSTR pFirst = strText.GetString();
+    LPCTSTR pLast = pFirst + strText.GetLength();
+    // Drops line breaks at either end too, so "Save\n" counts as a text without a tip.
+    TrimRange(pFirst, pLast);
+    if (pFirst == pLast)
+        return false;
+    // Goes back to the character after the last line break, or to pFirst when there is none.
+    LPCTSTR pTip = pLast;
+    while (pTip > pFirst && pTip[-1] != '\n')
+        --pTip;
+    if (pTip > pFirst)
     {
-        m_sTipTool = strText.Mid(nLineBreak + 1);
-        m_sTipTool.Trim();
-        m_sTipStatus = strText.Left(nLineBreak);
-        m_sTipStatus.Trim();
+        AssignTip(m_sTipTool, pTip, pLast);
+        // This range ends with the line break, "\n" or "\r\n", which the trimming takes off.
+        AssignTip(m_sTipStatus, pFirst, pTip);
     }
     else
-        m_sTipStatus = strText;
+        AssignTip(m_sTipStatus, pFirst, pLast);
     return true;
 }
 
@@ -222,14 +270,15 @@
     return HasStateBits(STATE_BASICCMDPROP) || IsSpecialCommandId(m_nCmdID);
 }
 
+// A menu asks this for its commands when it is laid out, so the percentage itself is not computed.
 bool CExtCmdItem::IsRarelyUsed() const
 {
     if (IsBasicCommand())
         return false;
     // Strictly below the limit: with 10 percent, 9 uses of 100 are rare and 10 are not. A total of
-    // 0 gives 0 percent, so an unused profile, or an item without one, makes ordinary commands
+    // 0 counts as 0 percent, so an unused profile, or an item without one, makes ordinary commands
     // rare unless the limit is 0.
-    return GetUsagePercent() < GetProfileRarelyUsedPercent();
+    return IsUsageBelowPercent(m_nUsageCount, GetProfileTotalUsage(), GetProfileRarelyUsedPercent());
 }
 
 void CExtCmdItem::SetNoUsageCount(bool bOn)
@@ -411,7 +460,6 @@
 
 bool CExtCmdItem::UpdateFromCmdTarget(CCmdTarget* pCmdTarget, UINT nIndex)
 {
-    CExtCmdItemUI cmdUI(this, 0);
     // Such ids are enabled without asking the target, so this succeeds even with a null target.
     if (IsSystemOrReservedCommandId(m_nCmdID))
     {
@@ -420,6 +468,8 @@
     }
     if (pCmdTarget == nullptr)
         return false;
+    // Built only now, when the target is really asked.
+    CExtCmdItemUI cmdUI(this, 0);
     cmdUI.m_nIndex = nIndex;
     // TRUE makes the framework disable a command for which the target has no handler, unless an
     // update handler has already called Enable.
@@ -592,8 +642,11 @@
 // left out as well, as it says no more than a missing entry.
 bool CExtCmdItem::IsUsageStored() const
 {
-    return !IsBasicCommand() && !IsNoUsageCount() && !IsPopupCommand() && !IsSystemCommandId(m_nCmdID) &&
-           m_nUsageCount > 0;
+    // The count comes first: 0 settles the answer without a look at the flags or the id.
+    if (m_nUsageCount == 0 || IsPopupCommand())
+        return false;
+    // System ids need no test of their own, since they are special ids and so basic commands.
+    return !IsBasicCommand() && !IsNoUsageCount();
 }
 
 // ---------------------------------------------------------------------------
